When a Files Backup started by the user stops before the copy is marked whole, the closing message is the same summary a successful run shows, so the user may trust a copy that is out of date. The message should open by saying that the backup of that partition did not finish and pointing to the Error Log. The message after a finished run stays as it is.

At the end of BackupChangedFiles, ShowMessage gets ChangedFilesSummary(seconds) whatever happened earlier. The summary is built from the files log's counters, the error and relocation logs and the elapsed time, so it has no way to know whether the copy was marked whole. If the search stops early with its counters still at zero, the text probably reads like a run that found nothing to copy. The function already knows the real outcome: DriveHistory gets the new LastBackup only when tableWritten, bootWritten and SetCopyMark all succeed. That result is simply not kept for the message.

I keep it in a local bool, copyWhole, which starts false and becomes true beside the LastBackup assignment. Starting from false means that a stopped search, a stopped update, a failed table or boot sector write and a failed mark all count as unfinished without separate handling. Comparing LastBackup with RunTimeStamp afterwards would avoid the variable, but two runs with the same time stamp could then be confused. ChangedFilesSummary is declared in a header with only the seconds as its parameter, so I leave it alone and put the notice in front of its result. The notice has to come first because it tells the user how to read the counts that follow.

The wording says that the copy "may not be up to date", because a run that fails only at SetCopyMark has already written its data. It points to the Error Log because the search, the update and the mark functions are documented to record their failures there. The return value stays true, and a finished run passes the same summary to ShowMessage as before.

Take partition C: and a search that fails after 2.5 seconds. Today the message is exactly ChangedFilesSummary(2.5). With the change it begins "The Files Backup of partition C: did not finish, so its copy may not be up to date." and ends with that same summary. A test should pin down both this case and a successful run whose message has no such opening. Any existing fault test that compares the whole message still has to be checked.

@@ -98,6 +98,9 @@
     View().ShowSelectLine({{4, "Searching for changed files on partition " + LetterText(index)}});
     View().Repaint();
 
+    // Set once the copy is marked whole; the closing message tells the user when it was not.
+    bool copyWhole = false;
+
     {
         // Every write of the run lies in the copy's region.
         WriteFence fence(CopyFenceName(CurDrive));
@@ -126,6 +129,7 @@
                 if (tableWritten && bootWritten && SetCopyMark(CurDrive, TargetHandle)) {
                     EnsureDriveHistory();
                     DriveHistory[CurDrive].LastBackup = RunTimeStamp;
+                    copyWhole = true;
                 }
             } else {
                 // An update that stopped before its first write left the copy as it was.
@@ -147,7 +151,16 @@
     // The browser stays in the folder the user had open.
     if (Options.WinState == 0) RefreshBrowserFolder();
     const double seconds = (platform::GetTickCount() - startTicks) / 1000.0;
-    ShowMessage(ChangedFilesSummary(seconds), MessagePlain);
+    std::string summary = ChangedFilesSummary(seconds);
+    // The counters alone do not show that a run stopped, so the notice goes before them.
+    if (!copyWhole) {
+        const std::string notice =
+            "The Files Backup of partition " + LetterText(index) +
+            " did not finish, so its copy may not be up to date. Check Error Log for the reason. "
+            "The figures that follow cover only what was done before it stopped. ";
+        summary = notice + summary;
+    }
+    ShowMessage(summary, MessagePlain);
     IntegrityCheckAfterBackup();
     if (!FileErrorList.empty()) ShowMessage(FilesBackupFileErrorsText, MessagePlain);
     return true;
